The sampler test stand has four values: strobe, sampler timebase, linearization and jitter. The service settings registered here give no way to change them, so a technician cannot switch the stand from the command language. Please offer them as `TestSbor:Strobe`, `TestSbor:SamplerTB`, `TestSbor:Linearization` and `TestSbor:Jitter` (0 to 1e-11 s). A change should reach the instrument at once, and the settings should show what the stand really holds, including after a reset to normal operation. They must stay out of saved setups. A connected instrument too old for the stand commands should answer a remote value with ERROR.

The stand's values live in `Shell_.StandSampler`, a `TStandSampler` whose defaults are normal operation: strobe and linearization on, sampler timebase off, jitter 0. `SetStandSamplerModes` can already send them without a reset, because `reset` only decides whether `stand` is replaced by `TStandSampler{}` first. What is missing is a way in: the `TestSbor:` keys end with `Compens` and `Razmah`, and the handlers end with the `bench` call for `Razmah`. None of these touches the stand's switches.

The natural place for the new settings is therefore beside the bench values, under the same `TestSbor:` header. I add three on/off keys and one real key, and register their handlers after `Razmah`, so the registration order of the settings before them stays as it is. The names differ from the neighbouring ones within their first letters, which matters because the command tree treats a mnemonic without digits as equal to its own abbreviation.

Each handler's callback does two things: it stores the new value in `Shell_.StandSampler` and then calls `SetStandSamplerModes(false)`. I prefer this to sending one command per handler, as the ramp settings do. The stand function already knows the version requirement, the negated sense of the strobe command and the special jitter value, and a second sending path would have to repeat all of that. The price is that one change sends the whole group again, which is acceptable for a service function that is used by hand.

As an example, take a connected instrument with software 3.7.4 and FPGA 0.3, and the command `TestSbor:Strobe Off`. Today there is no handler for that header, so the stand keeps its strobe. With the new handler, `stand.Strobe` becomes false, `STENDSAMPL:WITHOUTSTROBE` is sent as on because it is negated, and `STENDSAMPL:SMPLTBON` is sent as off because the sampler timebase has not been changed.

The reverse direction needs care as well. `SetStandSamplerModes(true)` puts the stand back to its defaults, and other code in the program may also write the shell's stand values directly. If the handlers kept their own value, a query would then report a strobe that is off while the stand has it on. So `SetStandSamplerModes` writes the stand's values into the handlers just before it decides whether to send.

Writing into a handler runs its after-change callback, which would call `SetStandSamplerModes` again. The class already has `TakingBack_` for exactly this situation with the DAC choice, so I set it around the write-back and let the stand callbacks return while it is set. I could instead compare the stored value with the new one in the callback, but then the mode in which unchanged values are applied again in order to resend them would send nothing for these settings.

The write-back finds the handlers through `KeyedHandler`, using the keys themselves. Keeping pointers, as is done for the DAC choice, would need new class members, while the key lookup is cheap and answers null when the handlers have not been registered. Only a handler whose value differs is written, so an ordinary change does not push its unchanged neighbours through a set step and possibly into the undo buffer.

The version check now has two users: the sending path and the new settings. I move it into `TakesStandCommands`, which answers true without a connected instrument and otherwise requires both versions. For the sending path this gives the same answer as `versions || !link->IsInstrumentConnected()`. A connected instrument without an identity is still treated as too old, since the present expression also starts with `identity &&`.

The settings need that answer before they store anything. Without it, an instrument with software 3.7.3 would accept `TestSbor:Strobe Off`, the setting would read off, and no stand command would be sent. `TRefusal` is the program's established way to say ERROR and keep the old value, so I register the handlers through `AddRefusing`. Such a refusal applies to remote values only, while lines that the system runs itself, such as undo, still pass. A plain query is answered as usual.

`AddRefusing` passes its options straight to the handler's constructor, so the start value has to be given there. I take it from `Shell_.StandSampler` instead of repeating the defaults. If something has already altered the stand before the handlers are registered, they then start with the real state.

Jitter has a trap. A value within 1e-16 of `JitterNone`, which is 5e-14, is stored as 0 before it is sent. With a fine step of 5e-14, stepping up from 0 would land on that value and fall straight back to 0, so the user could not leave 0 with the fine step. I choose a fine step of 1e-13, a coarse step of 1e-12 and a resolution of 1e-14. A typed 5e-14 is turned into 0 in the stand, and the write-back then makes the setting show 0 too, provided there is a link to send through. A typed 3e-13 is kept and sent.

The upper limit of 1e-11 s is taken from the task, because nothing in these lines gives a maximum for the stand. A larger value is clamped to it by the editor. The limit should be checked against the stand's documentation, but it is a single constant and easy to correct.

The four settings are marked with `SetNoSave(true)`. The stand's switches take the instrument out of normal operation, and recalling a setup should not do that as a side effect. It also means that saved setups gain no new lines. The visible difference is that a query of the whole `TestSbor` node can now include the new entries, which follows from offering them there.

A test should switch the strobe off over a link that records its commands and check that the negated command goes out once per change. It should then call `SetStandSamplerModes(true)` and expect all four handlers to read their defaults. Further cases are 5e-14 reading back as 0, a connected instrument with software 3.7.3 answering ERROR with the shell's value unchanged, and a saved settings list without the new headers. A final case should write `Shell_.StandSampler` directly, call the function without a reset, and find the same values in the handlers.

@@ -4,14 +4,17 @@
  * over the shell's link as an on/off or integer command, and sends nothing when there is no link.
  * FillRows queues the two builders on the registration rows and the DAC select builder on the late
  * registration row; that builder's item list depends on the instrument identity. A change of the
- * DAC select is checked by a query, and the instrument may take the choice back. At program end a
- * connected instrument gets the stand sampler settings reset to normal operation and sent again.
+ * DAC select is checked by a query, and the instrument may take the choice back. The stand sampler
+ * settings have handlers too: a change is stored in the shell and all of them are sent. They stay out
+ * of setups, and a remote value is refused while the connected instrument is too old for them. At
+ * program end a connected instrument gets them reset to normal operation and sent again.
  */
 #include "acq/RampTest.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/CommandTree.h"
 #include "core/EditHandlers.h"
@@ -28,6 +31,12 @@
 constexpr int ExponentMode = 3;
 constexpr const char* CyrillicA = "\u0410";
 constexpr double JitterNone = 5e-14;  // the stand's "no jitter" value
+// The jitter editor's maximum, steps and resolution, in s. The fine step is larger than JitterNone: a
+// step up from 0 that landed on JitterNone would be taken back to 0 at once.
+constexpr double JitterMax = 1e-11;
+constexpr double JitterCoarseStep = 1e-12;
+constexpr double JitterFineStep = 1e-13;
+constexpr double JitterResolution = 1e-14;
 
 // The parameter order is minimum, default, maximum. The integer helpers below take maximum before
 // default and pass them on in this order. Both the coarse and the fine step are of grid kind.
@@ -58,10 +67,39 @@
     std::array<TRealKey, 2> Balance{TRealKey{"TestSbor:Balance1", 0}, TRealKey{"TestSbor:Balance2", 0}};
     TRealKey Compens{"TestSbor:Compens", 0};
     TRealKey Razmah{"TestSbor:Razmah", 0};
+    // The stand sampler's values; the defaults are normal operation, as in TStandSampler.
+    TOnOffKey StandStrobe{"TestSbor:Strobe", true};
+    TOnOffKey StandTimebase{"TestSbor:SamplerTB", false};
+    TOnOffKey StandLinearization{"TestSbor:Linearization", true};
+    TRealKey StandJitter{"TestSbor:Jitter", 0};  // s
 };
 
 // One shared instance. Its key names tie each handler below to its stored setting.
 const TRampTestKeys RampTestKeys;
+
+// Whether the stand sampler commands may be sent. A connected instrument needs both versions: software
+// at least 3.7.4 and FPGA at least 0.3. Without a connected instrument nothing speaks against them.
+bool TakesStandCommands(TShell& shell) {
+    const TInstrumentLink* link = shell.Link();
+    if (!link || !link->IsInstrumentConnected()) return true;
+    const TInstrumentIdentityUnit* identity = shell.Identity();
+    return identity && IsVersionAtLeast(identity->Identity.SWVersion, {3, 7, 4}) &&
+           IsVersionAtLeast(identity->Identity.FPGAVersion, {0, 3});
+}
+
+// Writes the stand's values into their handlers. A handler that is not registered or already has the
+// value is left alone.
+void ShowStandSampler(TCommandTree& tree, const TStandSampler& stand) {
+    const auto show = [&tree](const TOnOffKey& key, bool on) {
+        auto* handler = static_cast<TOnOffHandler*>(tree.KeyedHandler(key));
+        if (handler && handler->GetOn() != on) handler->SetOn(on);
+    };
+    show(RampTestKeys.StandStrobe, stand.Strobe);
+    show(RampTestKeys.StandTimebase, stand.SamplerTimebase);
+    show(RampTestKeys.StandLinearization, stand.Linearization);
+    auto* jitter = static_cast<TDoubleEditHandler*>(tree.KeyedHandler(RampTestKeys.StandJitter));
+    if (jitter && jitter->GetValue() != stand.Jitter) jitter->SetValue(stand.Jitter);
+}
 
 }  // namespace
 
@@ -170,6 +208,35 @@
     for (const TRealKey& balance : keys.Balance) bench(balance, -0.5, 0, 0.5, 0.025, 0.001, 0.0001, "V");
     bench(keys.Compens, -1, 0, 1, 0.025, 0.001, 0.0001, "V");
     bench(keys.Razmah, -0.2, 0, 0.2, 0.025, 0.001, 0.0001, "V");
+    // The stand sampler's values. A change is stored in the shell and then sent together with the other
+    // stand values. A remote value is refused when the connected instrument does not take the stand
+    // commands: the setting would otherwise show a state that was never sent.
+    const auto refuses = [this](const THandler&, std::string_view) { return !TakesStandCommands(Shell_); };
+    // Not saved: recalling a setup must not take the instrument out of normal operation.
+    const auto standSwitch = [this, &root, refuses](const TOnOffKey& key, bool TStandSampler::*field) {
+        const auto changed = [this, field](THandler& h) {
+            if (TakingBack_) return;
+            Shell_.StandSampler.*field = static_cast<TOnOffHandler&>(h).GetOn();
+            SetStandSamplerModes(false);
+        };
+        auto& handler = root.AddRefusing(key, TRefusal<TOnOffHandler>{.Refuses = refuses},
+                                         TOnOffOptions{.Initial = Shell_.StandSampler.*field, .AfterChange = changed});
+        handler.SetNoSave(true);
+    };
+    standSwitch(keys.StandStrobe, &TStandSampler::Strobe);
+    standSwitch(keys.StandTimebase, &TStandSampler::SamplerTimebase);
+    standSwitch(keys.StandLinearization, &TStandSampler::Linearization);
+    const auto jitterChanged = [this](THandler& h) {
+        if (TakingBack_) return;
+        Shell_.StandSampler.Jitter = static_cast<TDoubleEditHandler&>(h).GetValue();
+        SetStandSamplerModes(false);
+    };
+    auto& jitter = root.AddRefusing(
+        keys.StandJitter, TRefusal<TDoubleEditHandler>{.Refuses = refuses},
+        TEditOptions{.Initial = Shell_.StandSampler.Jitter,
+                     .Config = Numeric(0, 0, JitterMax, JitterCoarseStep, JitterFineStep, JitterResolution, "s", 5),
+                     .AfterChange = jitterChanged});
+    jitter.SetNoSave(true);
 }
 
 void TRampTest::CreateRampDACSelectHandler(TCommandTree& tree) {
@@ -218,13 +285,16 @@
     if (reset) stand = TStandSampler{};
     // A jitter equal to the no-jitter value, within 1e-16, is stored as 0 before it is sent.
     if (std::fabs(stand.Jitter - JitterNone) < 1e-16) stand.Jitter = 0;
-    const TInstrumentIdentityUnit* identity = Shell_.Identity();
-    // Both versions are needed: software at least 3.7.4 and FPGA at least 0.3.
-    const bool versions = identity && IsVersionAtLeast(identity->Identity.SWVersion, {3, 7, 4}) &&
-                          IsVersionAtLeast(identity->Identity.FPGAVersion, {0, 3});
-    // A connected instrument below those versions gets none of these commands; with no instrument
+    // The handlers follow the stand, also after a reset. TakingBack_ makes their callbacks return at
+    // once, so the values are not sent a second time.
+    if (TCommandTree* tree = Shell_.CommandTree()) {
+        TakingBack_ = true;
+        ShowStandSampler(*tree, stand);
+        TakingBack_ = false;
+    }
+    // A connected instrument below the needed versions gets none of these commands; with no instrument
     // connected they still go to the link.
-    if (versions || !link->IsInstrumentConnected()) {
+    if (TakesStandCommands(Shell_)) {
         // Strobe and linearization are sent negated: WITHOUTSTROBE is on when Strobe is false.
         link->SendOnOffCommand("STENDSAMPL:WITHOUTSTROBE", !stand.Strobe);
         link->SendOnOffCommand("STENDSAMPL:SMPLTBON", stand.SamplerTimebase);
